The Burn Audio CD window gives no idea of how long a burn takes. The speed list offers a choice without saying what it costs in time, and during the burn the gauge only gets a value to show. I want each known speed in the list to tell, on hovering, roughly how long the document needs at it. The gauge should show the approximate time left while sectors are written, once a known speed or measured progress allows it. When the last sector is written, or the user cancels, the gauge should say so. Existing captions, status texts and results must stay.

The worker already delivers what a time estimate needs. RunAudioBurn calls the progress callback with a position, a maximum and a status string, and AudioBurn.h describes the first two as sectors written and the total. The present callback scales them to a value between 0 and 1000, posts that value to m_bar and copies the status string to m_status. The pace at which position grows is thrown away, although only the callback sees it.

The speed list has a similar gap. checkMedium adds one item per BurnSpeed, with its text and its kBps figure as item data. The figure goes to the job when the burn starts, but the user is never told what it means for this document. TotalSectors() on the document is all that is missing for a fair estimate.

The arithmetic is simple. An audio sector holds 2352 bytes and the speed is in kilobytes per second, so sectors times 2352 divided by kBps gives milliseconds directly. Take a document of 270000 sectors, which is an hour of audio, and a speed entry of 1411. The result is 450063 ms, and with a started second counted in full the text is 07:31. Today that entry carries no time; afterwards its tooltip reads "About 07:31 for this document". I leave out the lead-in, the lead-out and the closing of the session, which is why the text says "about".

Two speed values must not produce a figure. Zero would divide by zero, and 0xFFFF is what startBurn sends when the speed list is empty. Both give an estimate of 0 ms, which the text functions treat as unknown: the item gets an empty tooltip and the gauge shows the bare percentage. Since 0xFFFF now matters in two places, I give it a name, kNoSpeed.

For the time left, the nominal speed alone is not enough. A drive may run slower than the chosen speed, or change its speed across the disc. Dividing the whole elapsed time by the position is no better, because the time spent calibrating before the first sector would distort the result for the rest of the burn. I therefore measure the rate over a sliding window of about 20 seconds and fall back to the nominal speed until the samples span 5 seconds.

This state belongs to one burn, so I put it in a small class, BurnClock, in the anonymous namespace. The header stays as it is, so the form gets no new member. A shared_ptr captured by the progress callback is enough, because the callback is stored in m_job and each burn makes a new job. The GUI thread constructs the clock before std::thread starts, and after that only the worker touches it, so it needs no lock.

The start of a burn needs special care. A position of 0 is not sampled, because otherwise the wait before the first write would count as writing time. A drive may also swallow some chunks into its buffer and then fall silent while it writes the lead-in. When the last sample is 5 seconds old or more, the clock therefore drops its samples and begins again. It does the same when the maximum changes or the position goes backwards, since the old samples then describe something else.

With the same maximum of 270000, suppose the oldest sample is 30000 sectors at 10000 ms and the newest is 42000 sectors at 30000 ms, with samples in between. That is 12000 sectors in 20000 ms, and 228000 sectors are left, which gives 380000 ms or 06:20. The scaled value is 155 of 1000, as it is today. Today the callback passes on only that value and the status string. Afterwards the gauge also gets a text and reads "15% - about 06:20 left".

I put the time into the gauge's own text and not into the status line. The status string comes from the job, and other code or a test may well compare it, so it should pass through unchanged. A new label would need room in a dialog that has fixed idle and busy heights. QProgressBar::setFormat needs no room and keeps the percentage through its %p placeholder. I also turn the bar's text on explicitly in the constructor, because the feature now depends on it.

At the end of the writing, a countdown would mislead. Once position reaches maximum there is nothing left to count, but the drive probably still has to finish the disc, and that can take a while. The gauge then reads "100% - finishing". A maximum of 0 gives the plain percentage, which matches the value of 0 that the scaling already yields in that case.

Cancelling is the other case where a remaining time would be wrong. closeClicked sets the cancel flag and disables the button, and the job looks at the flag once per chunk, so a few more reports can still arrive. I change the gauge text to "cancelling" at once. The queued call that updates the widgets also checks m_job->cancelled(), because a late report would otherwise bring the countdown back. That check runs on the GUI thread against an atomic flag.

The text must also go away when the job ends. I reset the format in jobFinished right after the join, before the result is handled. A failed burn opens an error box there, and behind it the gauge should not still promise a few minutes. The same reset means that a later erase, which uses the same bar, starts with the plain percentage. The worker posts its progress calls and jobFinished in order to the same object, so no progress call can arrive after the reset.

Before the first report the gauge needs a text as well. startBurn therefore sets it from the nominal estimate for the chosen speed, next to where it resets the range and the value. A burn that is not allowed passes through the same state only until its queued jobFinished runs. Captions, the recorded result and the message are not involved in any of this.

A test can fill a document, open the form with an emulated writer and compare the ToolTipRole data of each speed item with the value calculated from TotalSectors() and the item's kBps. After a burn it should find the bar's format back at "%p%" and the result as before. The measured rate depends on real time, so I would not pin exact remaining times through the form. An emulated burn is probably over before the 5 seconds have passed, and it then shows only the nominal estimate.

@@ -3,19 +3,25 @@
  * controls. checkMedium sets the label, the speed list and the buttons from the selected writer's
  * medium. startBurn and startErase run one job on m_thread while the form is busy. The worker
  * reports progress and its end by posting queued calls to the GUI thread, where jobFinished joins
- * the thread, records a burn's result and checks the medium again. m_idle gates starting, closing
- * and rejecting, and the destructor cancels a running burn and joins the thread.
+ * the thread, records a burn's result and checks the medium again. The tooltips of the speed list
+ * tell how long the document takes at each known speed. During a burn the gauge's text tells the
+ * time left, which a BurnClock works out on the worker from the progress reports. m_idle gates
+ * starting, closing and rejecting, and the destructor cancels a running burn and joins the thread.
  */
 #include "ui/AudioBurnForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "audio/TVeltoAudioControl.h"
 #include "jobs/DiscBurn.h"
@@ -28,6 +34,98 @@
 
 // MMC profiles from DVD-ROM on: an audio CD cannot go there.
 constexpr std::uint16_t kFirstDvdProfile = 0x10;
+
+// The bytes of one audio sector on the disc.
+constexpr std::uint64_t kAudioSectorBytes = 2352;
+
+// The speed value that means none was chosen.
+constexpr std::uint16_t kNoSpeed = 0xFFFF;
+
+// How BurnClock measures the drive's rate, in milliseconds: one sample per step at most, samples
+// kept for about the window, and no rate before they span the minimum. After a silence the
+// samples are dropped: the drive was calibrating or writing its lead-in, which is not its rate.
+constexpr std::uint64_t kSampleStepMs = 500;
+constexpr std::uint64_t kRateWindowMs = 20000;
+constexpr std::uint64_t kRateMinimumMs = 5000;
+constexpr std::uint64_t kSilenceMs = 5000;
+
+// The milliseconds `sectors` take at `kBps`, lead-in and lead-out left out; 0 when the speed is
+// not known. Bytes divided by kB/s are milliseconds.
+std::uint64_t NominalMs(std::uint64_t sectors, std::uint16_t kBps) {
+    if (kBps == 0 || kBps == kNoSpeed) return 0;
+    return sectors * kAudioSectorBytes / kBps;
+}
+
+// "07:31" for 450063 ms: minutes and seconds, a started second counted in full.
+QString MinutesText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of one speed in the list; empty when the time is not known.
+QString SpeedTip(std::uint64_t sectors, std::uint16_t kBps) {
+    const std::uint64_t ms = NominalMs(sectors, kBps);
+    return ms ? QStringLiteral("About %1 for this document").arg(MinutesText(ms)) : QString();
+}
+
+// The gauge's text with `ms` left, 0 for not known. The bar itself replaces %p by the percentage.
+QString GaugeText(std::uint64_t ms) {
+    return ms ? QStringLiteral("%p% - about %1 left").arg(MinutesText(ms)) : QStringLiteral("%p%");
+}
+
+// The gauge's text from the cancel until the worker has stopped.
+QString CancellingGauge() { return QStringLiteral("%p% - cancelling"); }
+
+// Works out the time one burn has left from its progress reports. It is made on the GUI thread
+// before the worker starts; from then on only the worker uses it.
+class BurnClock {
+public:
+    explicit BurnClock(std::uint16_t kBps) : m_kBps(kBps) { m_elapsed.start(); }
+
+    // Takes in one report and gives the gauge's text for it.
+    QString report(std::uint64_t position, std::uint64_t maximum) {
+        if (maximum == 0) return GaugeText(0);
+        // All sectors are out; how long the drive needs to finish the disc is not known.
+        if (position >= maximum) return QStringLiteral("%p% - finishing");
+        // The wait before the first sector is not writing time, so it is not sampled.
+        if (position == 0) return GaugeText(NominalMs(maximum, m_kBps));
+        addSample(position, maximum);
+        return GaugeText(remainingMs(maximum - position));
+    }
+
+private:
+    struct Sample {
+        std::uint64_t ms;
+        std::uint64_t position;
+    };
+
+    void addSample(std::uint64_t position, std::uint64_t maximum) {
+        const std::uint64_t now = static_cast<std::uint64_t>(m_elapsed.elapsed());
+        // Samples of another length, from further on or from before a silence say nothing about
+        // the present rate.
+        if (!m_samples.empty() && (maximum != m_maximum || position < m_samples.back().position ||
+                                   now - m_samples.back().ms >= kSilenceMs))
+            m_samples.clear();
+        m_maximum = maximum;
+        if (m_samples.empty() || now - m_samples.back().ms >= kSampleStepMs) m_samples.push_back({now, position});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+    }
+
+    // The measured rate once there is one, the chosen speed until then.
+    std::uint64_t remainingMs(std::uint64_t left) const {
+        const std::uint64_t span = m_samples.back().ms - m_samples.front().ms;
+        const std::uint64_t written = m_samples.back().position - m_samples.front().position;
+        if (span < kRateMinimumMs || written == 0) return NominalMs(left, m_kBps);
+        return left * span / written;
+    }
+
+    std::uint16_t m_kBps;
+    QElapsedTimer m_elapsed;
+    std::uint64_t m_maximum = 0;
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -47,6 +145,8 @@
     m_driveBox = c.driveBox, m_speed = c.speed, m_test = c.test, m_proof = c.proof;
     m_disc = c.disc, m_status = c.status, m_bar = c.bar;
     m_erase = c.erase, m_burn = c.burn, m_close = c.close, m_eraseTimer = c.eraseTimer;
+    // The gauge's own text carries the time left, so it has to show.
+    m_bar->setTextVisible(true);
     // The form starts idle, with the status line and the gauge hidden.
     setBusy(false);
 
@@ -105,7 +205,11 @@
         // Rebuilding the list must not run the check again.
         const QSignalBlocker block(m_speed);
         m_speed->clear();
-        for (const jobs::BurnSpeed& s : state.speeds) m_speed->addItem(QString::fromStdString(s.text), s.kBps);
+        for (const jobs::BurnSpeed& s : state.speeds) {
+            m_speed->addItem(QString::fromStdString(s.text), s.kBps);
+            // Hovering over a speed tells what it means for this document.
+            m_speed->setItemData(m_speed->count() - 1, SpeedTip(m_document.TotalSectors(), s.kBps), Qt::ToolTipRole);
+        }
         // The list is rebuilt for each check, and the selection goes to the speed CheckMedium
         // picked.
         m_speed->setCurrentIndex(state.selectedSpeed);
@@ -142,18 +246,23 @@
     m_job->testWrite = m_test->isChecked();
     m_job->burnProof = m_proof->isChecked();
     // With an empty speed list, the value 0xFFFF is sent in place of a speed.
-    m_job->speedKBps = m_speed->currentIndex() >= 0 ? static_cast<std::uint16_t>(m_speed->currentData().toUInt()) : 0xFFFF;
+    m_job->speedKBps = m_speed->currentIndex() >= 0 ? static_cast<std::uint16_t>(m_speed->currentData().toUInt()) : kNoSpeed;
+    // The clock belongs to this burn alone: the callback keeps it, and the next job gets a new one.
+    const auto clock = std::make_shared<BurnClock>(m_job->speedKBps);
     // Called on the worker: the gauge and the status line change on the GUI thread.
-    m_job->progress = [this](std::uint64_t position, std::uint64_t maximum, const std::string& status) {
+    m_job->progress = [this, clock](std::uint64_t position, std::uint64_t maximum, const std::string& status) {
         // Progress is scaled to 0..1000, so 350 of 700 gives 500. A zero maximum gives 0, and
         // std::min caps any overshoot at 1000.
         const int value = maximum ? static_cast<int>(std::min<std::uint64_t>(1000, position * 1000 / maximum)) : 0;
         const QString text = QString::fromStdString(status);
-        // Widgets may only change on the GUI thread. The value and the text are captured by copy
+        const QString gauge = clock->report(position, maximum);
+        // Widgets may only change on the GUI thread. The value and both texts are captured by copy
         // because the worker's strings do not outlive this call.
-        QMetaObject::invokeMethod(this, [this, value, text] {
+        QMetaObject::invokeMethod(this, [this, value, text, gauge] {
             m_bar->setRange(0, 1000);
             m_bar->setValue(value);
+            // A report that arrives after the cancel must not bring the time left back.
+            m_bar->setFormat(m_job->cancelled() ? CancellingGauge() : gauge);
             m_status->setText(text);
         }, Qt::QueuedConnection);
     };
@@ -162,6 +271,8 @@
     setWindowTitle(m_burnCaption);
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
+    // Until the first report the gauge gives the estimate for the chosen speed.
+    m_bar->setFormat(GaugeText(NominalMs(m_document.TotalSectors(), m_job->speedKBps)));
     // The worker always posts jobFinished, even when nothing was burnt, so the form returns to
     // idle either way.
     m_thread = std::thread([this, allowed] {
@@ -195,6 +306,9 @@
 void TAudioBurnForm::jobFinished(bool erase) {
     // The worker posts this call as its last step, so the join here does not wait long.
     if (m_thread.joinable()) m_thread.join();
+    // Back to the plain percentage before any error box opens: no time is left now, and an erase
+    // uses the same gauge.
+    m_bar->resetFormat();
     if (erase) {
         m_eraseTimer->stop();
     } else {
@@ -226,7 +340,12 @@
     // When idle, Close accepts the dialog. While a burn runs, it asks the job to cancel and stays
     // disabled until jobFinished enables it again.
     if (m_idle) return accept();
-    if (m_job) m_job->cancel.store(1);
+    if (m_job) {
+        m_job->cancel.store(1);
+        // The job looks at the flag once per chunk; until it stops, the gauge says what it waits
+        // for and no longer gives a time.
+        m_bar->setFormat(CancellingGauge());
+    }
     m_close->setEnabled(false);
 }
 
